Several of the SDL audio backend tests pass without proving what they claim. A stop that merely pauses the music satisfies the music test. The release test never confirms that music or an effect was playing before `end()`. Effect ids are not checked once channels are reused, and pausing and resuming the effects is followed by no check of its own. The undecodable-file test cannot say whether music or the effect logged the line, and the `AudioPlayer` test ignores effects after `end()`. Make these tests fail when the backend misbehaves in those ways, keeping every existing check.

The common fault in these tests is that an expected "nothing is playing" can be true for the wrong reason. `isBackgroundMusicPlaying()` is false for stopped music, but the first test also expects it to be false after a pause. A count of zero after `end()` is right after a release, but it is equally right if nothing ever started. Such checks need either a confirmed starting state or a follow-up call that separates the two explanations.

The music loop shows this clearly. It resumes the music, sees it playing, calls `stopBackgroundMusic()` and expects `isBackgroundMusicPlaying()` to be false. Suppose the stop only paused the music: the query would still give false and the test would pass. If I call `resumeBackgroundMusic()` after the stop, the faulty version goes back to true, while a correct one stays false. The `AudioBackend` interface documents resume as having no effect unless the music is paused, so the extra call is legitimate.

The effects test has a similar hole around ids. It starts `kInitialChannels + 4` looping effects, but it only checks that each id is non-zero and that the total is right. `kInitialChannels` is 16, so the loop starts 20 effects and the count is 21 with the crickets. At that point the channel the fire used has certainly been taken again, because the mixer adds channels only when none is free. A backend that resolved the old id to its former channel would stop somebody else's effect, and the present lines would not notice.

So I collect the ids in a `std::set`, seeded with `fire` and `crickets`, and require each new one to be unseen. Then I stop `fire` once more and expect 21 to hold; the faulty backend would give 20. Stopping the last id must give 20, which exercises a channel that the mixer added, and stopping `crickets` must give 19, which proves that the crickets were the survivor of the pair. I prefer this to asserting channel numbers, because the backend exposes ids and a count, not channels.

`pauseAllEffects()` followed by `resumeAllEffects()` currently has no expectation before `stopAllEffects()` brings everything to zero. If either call dropped the effects, the final zero would hide it. I expect the count to still be 19 after the pair. I deliberately do not assert the count between the two calls: the header describes it as effects playing now and does not say whether paused ones belong to it, so a number there would fix behaviour that is not promised.

The undecodable file needs its check in the right place. The test plays `audio/fake.mp3` as music, then as an effect, and afterwards expects one log line. If the music path wrongly accepted the file and only the effect failed, there would still be exactly one line. Reading the count between the two calls gives 0 for that faulty backend and 1 for a correct one. I also check there that no music plays, and after the effect attempt that no effect does. The final count stays, since it shows that the second failure adds no line.

In the release test I confirm the state just before `end()`: the device is open, the music plays, one effect plays and the effects volume is 0.5. I use `ASSERT_` forms there, since the checks that follow mean little if the setup failed. The effect's id is now checked as well, so a failed start is reported where it happens.

The second half of that test reopens the device by playing a one-shot effect. That is also the moment when leftovers from before `end()` could reappear, so I expect the music to remain silent and the effect count to be at most 1. An exact 1 would depend on timing, because the one-shot may already have finished on a slow machine, whereas a revived looping effect beside it would normally push the count to 2. After the double `end()` I also expect the device to be closed, so "harmless" covers the resulting state as well as the absence of a crash.

The `AudioPlayer` test asks only about music after `player.end()`. The player has no query for effects, so I keep a pointer to the backend before handing over ownership and ask it directly. The existing one-shot call stays, and a looping effect joins it so that something is certainly playing when `end()` runs. Here too I expect at least one effect rather than two, because of the one-shot. Before using the pointer after `end()`, I assert that the player still holds that same backend, so a player that released it would give a clean failure instead of a read of freed memory.

Everything expected here follows from the documented interface, so a backend that honours it should pass unchanged. The additions need `<set>` for the ids and `<utility>` for `std::move`, both standard headers. What still has to be checked by running is that the SDL_mixer build in use rejects the fake file when it is loaded as music, although the test's own comment already assumes that it does.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>     // Required for: setenv
 #include <filesystem>  // Required for: copy_file
+#include <set>         // Required for: std::set
+#include <utility>     // Required for: std::move
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -79,6 +81,9 @@
         EXPECT_TRUE(backend->isBackgroundMusicPlaying());
         backend->stopBackgroundMusic();
         EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+        // Music that was only paused would come back here; stopped music must not.
+        backend->resumeBackgroundMusic();
+        EXPECT_FALSE(backend->isBackgroundMusicPlaying());
     }
     backend->setBackgroundMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(backend->getBackgroundMusicVolume(), 0.2f);
@@ -104,14 +109,28 @@
     EXPECT_EQ(backend->getPlayingEffectCount(), 1);
 
     // More looping effects than the first channels: the mixer grows.
+    std::set<unsigned> ids = {fire, crickets};
+    unsigned last = 0;
     for (int i = 0; i < SdlAudioBackend::kInitialChannels + 4; ++i) {
-        EXPECT_NE(backend->playEffect("audio/tone.mp3", true, 1, 0, 1), 0u);
+        last = backend->playEffect("audio/tone.mp3", true, 1, 0, 1);
+        EXPECT_NE(last, 0u);
+        EXPECT_TRUE(ids.insert(last).second) << "id given out twice: " << last;
     }
     // The crickets still play beside the kInitialChannels + 4 started in the loop, hence + 5; the
     // fire was stopped earlier.
     EXPECT_EQ(backend->getPlayingEffectCount(), SdlAudioBackend::kInitialChannels + 5);
+    // Another effect has the fire's channel by now, and the old id must not stop that one.
+    backend->stopEffect(fire);
+    EXPECT_EQ(backend->getPlayingEffectCount(), SdlAudioBackend::kInitialChannels + 5);
+    // The last effect plays on a channel the mixer added, the crickets on one of the first.
+    backend->stopEffect(last);
+    EXPECT_EQ(backend->getPlayingEffectCount(), SdlAudioBackend::kInitialChannels + 4);
+    backend->stopEffect(crickets);
+    EXPECT_EQ(backend->getPlayingEffectCount(), SdlAudioBackend::kInitialChannels + 3);
+    // A pause and a resume lose no effect.
     backend->pauseAllEffects();
     backend->resumeAllEffects();
+    EXPECT_EQ(backend->getPlayingEffectCount(), SdlAudioBackend::kInitialChannels + 3);
     backend->stopAllEffects();
     EXPECT_EQ(backend->getPlayingEffectCount(), 0);
     EXPECT_TRUE(capture.lines().empty());
@@ -137,7 +156,11 @@
     FileUtils otherFiles(other.path());
     SdlAudioBackend second(otherFiles);
     second.playBackgroundMusic("audio/fake.mp3", false);
+    // Counted before the effect is tried, so the line can only come from the music.
+    EXPECT_EQ(capture.count("cannot play audio/fake.mp3"), 1u);
+    EXPECT_FALSE(second.isBackgroundMusicPlaying());
     EXPECT_EQ(second.playEffect("audio/fake.mp3", false, 1, 0, 1), 0u);
+    EXPECT_EQ(second.getPlayingEffectCount(), 0);
     // The path failed first as music and then as an effect, yet gives one line, so both share the
     // record of what was reported.
     EXPECT_EQ(capture.count("cannot play audio/fake.mp3"), 1u);
@@ -145,8 +168,13 @@
 
 TEST_F(SdlAudioBackendTest, EndReleasesEverythingAndTheBackendWorksAgain) {
     backend->playBackgroundMusic("audio/tone.mp3", true);
-    backend->playEffect("audio/tone.ogg", true, 1, 0, 1);
+    EXPECT_NE(backend->playEffect("audio/tone.ogg", true, 1, 0, 1), 0u);
     backend->setEffectsVolume(0.5f);
+    // Without something to release, the checks after end() would prove nothing.
+    ASSERT_TRUE(backend->isOpen());
+    ASSERT_TRUE(backend->isBackgroundMusicPlaying());
+    ASSERT_EQ(backend->getPlayingEffectCount(), 1);
+    ASSERT_FLOAT_EQ(backend->getEffectsVolume(), 0.5f);
     backend->end();
     EXPECT_FALSE(backend->isOpen());
     EXPECT_FALSE(backend->isBackgroundMusicPlaying());
@@ -158,20 +186,36 @@
     // No call reopens the device explicitly; playing is enough.
     EXPECT_NE(backend->playEffect("audio/tone.ogg", false, 1, 0, 1), 0u);
     EXPECT_TRUE(backend->isOpen());
+    // Nothing from before end() comes back with the device. The new effect does not loop and may
+    // already be over, hence at most one.
+    EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+    EXPECT_LE(backend->getPlayingEffectCount(), 1);
     backend->end();
     backend->end();  // twice: harmless
+    EXPECT_FALSE(backend->isOpen());
 }
 
 TEST_F(SdlAudioBackendTest, WorksBehindTheAudioPlayer) {
     AudioPlayer player;
     // The player takes ownership of its own backend; the fixture's one stays idle in this test.
-    player.setBackend(std::make_unique<SdlAudioBackend>(*files));
+    auto owned = std::make_unique<SdlAudioBackend>(*files);
+    // The player has no query for effects, so the test asks the backend the player holds.
+    const SdlAudioBackend* const sdl = owned.get();
+    player.setBackend(std::move(owned));
     EXPECT_EQ(player.getRecording(), nullptr);
     player.playBackgroundMusic("audio/tone.mp3", true);
     EXPECT_TRUE(player.isBackgroundMusicPlaying());
     EXPECT_NE(player.playEffect("audio/tone.mp3"), 0u);
+    // This one loops, so at least one effect is still playing when end() is called.
+    EXPECT_NE(player.playEffect("audio/tone.ogg", true), 0u);
+    EXPECT_TRUE(sdl->isOpen());
+    EXPECT_GE(sdl->getPlayingEffectCount(), 1);
     player.end();
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    // end() releases the sounds, not the backend, so the pointer is still good.
+    ASSERT_EQ(player.getBackend(), sdl);
+    EXPECT_FALSE(sdl->isOpen());
+    EXPECT_EQ(sdl->getPlayingEffectCount(), 0);
 }
 
 }  // namespace
